When graph set-up fails, for example on a bad display maximum, `SpeedGraph` can still report the previous run's period, position and scale next to a point count of 0, or an infinite scale. When a point's y is beyond single precision, the graph reports a position where nothing was drawn, and `skipTicks` accepts such a y silently.

After a failed set-up, only values validly derived for that run should be reported, and the rest should read 0. A failed point should leave the position and the point count as they were. A skipped stretch containing such a point should raise the same `PlotY` overflow. Otherwise, a reused graph misreports its failed runs.

The graph's accessors should be trustworthy after a failure, and at present they are not. `beginPlot` zeroes `pointsPlotted_` first and then converts `timeDisplayMax`, which can raise a type mismatch or an overflow. Only after that conversion and the `PlotPeriod` check does it assign `plotPeriod_`, `plotTickCount_` and `plotX_`. `speedScale_` and `plotY_` come later still, after further steps that can raise. A failure on the way therefore leaves a mix of this run's values and the previous run's.

Suppose a graph has completed a run with `timeDisplayMax` "10", which gives a period of 8008 ticks, and is set up again with `timeDisplayMax` "abc". Today the conversion raises with `pointsPlotted_` at 0, but `plotPeriod_` is still 8008, and `plotX_`, `plotY_` and `speedScale_` still hold whatever the first run left. A count of 0 points next to a column far to the right makes no sense. If all the members are cleared before the first conversion, the same input raises the same error and the graph reads 0 throughout.

The scale has a related problem. `speedScale_` is assigned before it is tested with `std::isfinite`. With `range` 1 and `speedDisplayMax` "1e-300", the division overflows to infinity, `SpeedScale` is raised, and the member keeps the infinity. I can hold the quotient in a local and store it only after both finiteness checks pass. The product check has to stay, because an infinite product yields a finite quotient of 0 and would otherwise slip through.

The third problem is in drawing. `plotPoint` advances `plotX_` and overwrites `plotY_` before calling `drawPlotPoint`, and the `PlotY` check sits inside `drawPlotPoint`. When the check fails, the position has already moved to a column where nothing was drawn, while `pointsPlotted_` has not been incremented. The position and the count then disagree.

For an example, take `range` 1, `speedDisplayMax` "1e-30" and an initial speed of 0. The scale is about 3.1584e40, which is finite as a double, and the starting point is drawn at y 3949. If the first plotted point comes at speed -1, its y is about 3.1584e40, beyond single precision. Today the overflow is raised with `plotX_` at 1 and `plotY_` at 3.1584e40. With the check made before anything moves, the same overflow is raised with `plotX_` at 0 and `plotY_` at 3949, which is the last point actually drawn.

`skipTicks` stores the y of the skipped points without testing it at all. The engine probably never reaches that case, because `ticksBeforeNextPoint` only offers a stretch containing points when a point at that speed can be drawn. Still, a direct call could leave a y in `plotY_` that tick-by-tick plotting would have rejected. Raising `PlotY` there, before any member changes, makes both paths agree. The early return for a stretch that contains no point stays as it is, so such a stretch needs no check.

I considered leaving the check in `drawPlotPoint` and restoring the old position when it fails. That means saving two values and undoing work just before raising, whereas computing y into a local and testing it first is simpler. The cost is that the one-line check appears in three places, since `beginPlot`, `plotPoint` and `skipTicks` each compute their own y. `drawPlotPoint` then only casts and draws, and its comment has to say that its callers have already tested the value.

I also considered having a failed `beginPlot` restore the previous run's values in full. That would be consistent in itself, but it would describe the wrong run, and `pointsPlotted_` is already reset at the top today. Clearing first fits that better. I keep `plotPeriod_` stored as soon as it is converted, so a run that fails at `SpeedScale` still reports its own valid period, as it does now. Likewise, if only the starting point fails, the new finite scale remains readable.

Successful runs must not change. The conversions and checks keep their order, so the same input raises the same error at the same step with the same causes. The starting y keeps its own formula instead of going through `plotYFor`, because switching it could change which starting speeds fail. That is a separate question about what the graph should show, and it does not belong here.

Tests should reuse one graph: complete a run, then fail a second `beginPlot` at the time conversion, at `SpeedScale` and at `PlotY`, and check every accessor each time. A further case should fail a plotted point at a negative speed and check that `plotX()`, `plotY()` and `pointsPlotted()` are unchanged. The last case should call `skipTicks` across a point at that same speed and expect `PlotY`, again with the position and the count unchanged.

@@ -4,6 +4,10 @@
  * draws the starting point. Each later point moves one column right until kLastColumn, where
  * further points stay. skipTicks accounts for a skipped stretch without drawing, so only its final
  * position is kept.
+ *
+ * A step that fails leaves no half-made state behind. beginPlot first clears the previous run's
+ * values and stores each new one only once it is known to be good. A point whose y cannot be drawn
+ * raises before the position or the count changes, so both keep describing the last good point.
  */
 #include "SpeedGraph.h"
 
@@ -32,14 +36,20 @@
 
 void SpeedGraph::beginPlot(std::int32_t range, std::int16_t initialSpeed,
                            std::string_view timeDisplayMax, std::string_view speedDisplayMax) {
+  // Everything is cleared before the first conversion that can fail, so that a failed set-up never
+  // shows the period, position or scale of the previous run.
   pointsPlotted_ = 0;
+  plotPeriod_ = 0;
+  plotTickCount_ = 0;
+  plotX_ = 0;
+  plotY_ = 0.0;
+  speedScale_ = 0.0;
+
   const double seconds = convertParameter<double>(timeDisplayMax, Parameter::TimeDisplayMax);
   // A product beyond 32 bits fails as PlotPeriod, which the step table blames on TimeDisplayMax.
   const auto period = doubleToInt32(seconds * kTicksPerColumnPerSecond);
   if (!period.ok()) raiseRunError(RunError::Overflow, Step::PlotPeriod);
   plotPeriod_ = period.value;
-  plotTickCount_ = 0;
-  plotX_ = 0;
 
   const double pulsesPerSecond =
       convertParameter<double>(speedDisplayMax, Parameter::SpeedDisplayMax);
@@ -53,14 +63,18 @@
     if (pulsesPerSecond == 0.0) zero.push_back(Parameter::SpeedDisplayMax);
     raiseRunError(RunError::DivisionByZero, Step::SpeedScale, std::move(zero));
   }
-  speedScale_ = kSpeedScaleNumerator / product;
-  // A huge speedDisplayMax can make the product infinite, which leaves speedScale_ at a finite 0;
+  // Held in a local until it is known to be finite, so that a failure stores no infinite scale.
+  const double scale = kSpeedScaleNumerator / product;
+  // A huge speedDisplayMax can make the product infinite, which leaves the scale at a finite 0;
   // that is why the product is checked as well.
-  if (!std::isfinite(product) || !std::isfinite(speedScale_))
+  if (!std::isfinite(product) || !std::isfinite(scale))
     raiseRunError(RunError::Overflow, Step::SpeedScale);
+  speedScale_ = scale;
 
   // The starting point sits at column 0 and is not counted in pointsPlotted_.
-  plotY_ = kZeroSpeedY - static_cast<double>(initialSpeed) * speedScale_;
+  const double y = kZeroSpeedY - static_cast<double>(initialSpeed) * speedScale_;
+  if (!drawable(y)) raiseRunError(RunError::Overflow, Step::PlotY);
+  plotY_ = y;
   drawPlotPoint();
 }
 
@@ -78,8 +92,11 @@
 }
 
 void SpeedGraph::plotPoint(std::int16_t speedCounter) {
+  // Tested before the position moves: a point that cannot be drawn leaves it at the last one.
+  const double y = plotYFor(speedCounter);
+  if (!drawable(y)) raiseRunError(RunError::Overflow, Step::PlotY);
   if (plotX_ < kLastColumn) ++plotX_;
-  plotY_ = plotYFor(speedCounter);
+  plotY_ = y;
   drawPlotPoint();
   ++pointsPlotted_;
   plotTickCount_ = 0;
@@ -97,16 +114,18 @@
     plotTickCount_ = static_cast<std::int32_t>(steps);
     return;
   }
+  // The skipped points are not drawn, but one that could not be drawn fails here just as it would
+  // when plotted tick by tick, and before anything changes.
+  const double y = plotYFor(speedCounter);
+  if (!drawable(y)) raiseRunError(RunError::Overflow, Step::PlotY);
   plotTickCount_ = static_cast<std::int32_t>(steps % period);
   plotX_ = static_cast<std::int32_t>(std::min<std::int64_t>(kLastColumn, plotX_ + points));
-  plotY_ = plotYFor(speedCounter);
+  plotY_ = y;
   pointsPlotted_ += points;
 }
 
 void SpeedGraph::drawPlotPoint() {
-  // Checked here so the starting point and every plotted point fail as PlotY instead of being cast
-  // to infinity.
-  if (!drawable(plotY_)) raiseRunError(RunError::Overflow, Step::PlotY);
+  // The callers store a y only after testing it with drawable, so the cast never gives infinity.
   surface_.drawPoint(static_cast<float>(plotX_), static_cast<float>(plotY_));
 }
 
